`LFO::RenderNormal` exists to fill a block with the normal output cheaply, but it still pays for full `RenderOutput` steps in several places: groups of four in which the phase wraps, the steps left over after the last group, and whole blocks whose waveform code is unknown and therefore silent. Each of those steps also shapes a quadrature value that the block caller discards. Block rendering should compute only the normal output, and silent blocks should run four steps at a time like the others. Samples, phase and quadrature phase afterwards must stay exactly as they are.

`RenderNormal` promises the same values and the same end state as n calls of `RenderOutput`, and it exists because a block caller wants only one of the four outputs. `CModDelay` uses it in this way for its modulation. The vector path delivers on that, since it shapes four phases at once and shapes no quadrature values. The steps outside the vector path do not, because each of them calls `RenderOutput()` and keeps only `.normal`.

`RenderOutput` brings the phase into range, derives `quadPhase_` from it, and then evaluates `Shape` twice, once for `phase_` and once for `quadPhase_`. For a block the second evaluation is wasted. The function is also virtual, so every such step is probably an indirect call that the compiler cannot fold into the loop. Three places pay this price: the group that fails the `plain` test, the remainder loop, and the `default` case of the switch in `RenderNormal`.

The `default` case is the oddest one. An unknown waveform code means silence, yet the block takes n full steps to write n zeros. It cannot simply fill the buffer with zeros and return, because the phase has to keep moving: someone may select a real waveform later and expect the phase that single steps would have reached. Silence therefore needs the same phase walk as the other shapes, with a constant in place of the formula.

The underlying reason for the `RenderOutput()` calls is that the wrapping rules exist only inside that function. I do not want a second copy of them in the block loop, because two copies that must agree to the bit will drift apart. I move the rules into `lfo::WrapPhase`, which takes a phase and an increment and returns the phase to shape, and I let `RenderOutput` and the block loop both use it. The quarter-cycle offset with its own wrap gets the same treatment in `lfo::QuarterLater`.

With that in place, a block step is a small lambda in `RenderNormalAs`. It wraps `next`, remembers the result in `shaped`, advances `next` by `inc`, and returns `Shape(shaped)`. That is one evaluation of the waveform and no virtual call. I keep using the member `Shape` here instead of writing scalar versions of the formulas per template argument, so the scalar steps share their arithmetic with `RenderOutput`. The block output has to equal the single-step output exactly, and this is the simplest way to guarantee it for the steps outside the vector path.

The running phase becomes a local variable for the length of the block. `out` is a `float*` and `phase_` is a float member, so the compiler may have to assume that a store to `out` changes `phase_` and load it again. Locals remove that doubt. They also mean that `quadPhase_` need not be refreshed after every group, because only the value belonging to the last step survives the call. I compute it once at the end from `shaped`.

Writing the state back at the end creates one edge case. With n equal to zero or negative, the present loops do nothing and `quadPhase_` keeps its value. Without a guard, the new ending would recompute `quadPhase_` from a phase that has not been shaped yet, which is one step ahead of the phase it belongs to. An early return for `n <= 0` keeps an empty block free of side effects.

Another option is to shape four lanes even when the phase wraps within the group, by wrapping each of the four phases first. I decide against it. At low-frequency speeds a wrap is rare, and the current `plain` test lets ordinary groups skip all the wrap checks. The class also documents that it runs four steps at a time while the phase neither wraps nor leaves 0..1, and I prefer to keep that statement accurate. Groups with a wrap stay scalar and simply become cheaper.

Take a triangle at phase 0 with an increment of 0.25 and n = 6. The first group has phases 0, 0.25, 0.5 and 0.75, passes the `plain` test, and gives 1, 0, -1, 0. Two steps remain, at phase 1.0 wrapped to 0 and at 0.25, giving 1 and 0. Today these two values take two `RenderOutput` calls and four `Shape` evaluations; afterwards they take two `Shape` evaluations. Both ways end with `phase_` at 0.5 and `quadPhase_` at 0.5.

Now take waveform code 7 at phase 0 with an increment of 1/128 and n = 64. Today that is 64 calls of `RenderOutput` and 128 calls of `Shape`, all to store zeros. Afterwards it is 16 groups, each storing a zero vector, because the last phase is 63/128 and no group reaches the wrap. The end state is the same in both cases: `phase_` is 0.5 and `quadPhase_` is 63/128 plus 0.25, which is 0.7421875.

Unusual increments keep their behaviour, because the shared function makes the same comparisons in the same order. An increment of 1 or more can still leave the phase above 1 after a single wrap, and the floor then brings it back. A NaN increment fails every branch of `plain`, so it goes through the scalar step, where a phase that is not finite becomes 0. One theoretical difference remains: a subclass that overrides `RenderOutput` no longer has its override called from block rendering. Plain groups already bypass such an override, so probably nothing can depend on it.

A test should compare `RenderNormal` with repeated single steps for exact equality, including `Phase()` and `QuadraturePhase()` after each block. It should cover the three waveforms and an unknown code, positive, negative and zero increments, an increment above 1, and block lengths that are not multiples of four. A block of length zero after some steps should leave both phases untouched. Switching from an unknown code to a saw between blocks would confirm that silence keeps the phase running.

@@ -9,6 +9,30 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Stands for every waveform code without a shape of its own.
+constexpr int32_t kSilence = -1;
+
+// The phase a step shapes, given the phase that the step before it left behind.
+inline float WrapPhase(float phase, float increment) {
+  if (increment > 0.0f && phase >= 1.0f) {
+    phase -= 1.0f;
+  } else if (increment < 0.0f && phase <= 0.0f) {
+    phase += 1.0f;
+  }
+  // One wrap is enough while |increment| < 1; a faster owner-set increment would walk the
+  // phase out of 0..1 and the waveforms past +-1.
+  if (!(phase >= 0.0f && phase <= 1.0f)) {
+    phase = std::isfinite(phase) ? phase - std::floor(phase) : 0.0f;
+  }
+  return phase;
+}
+
+// The quadrature phase that belongs to a phase in 0..1.
+inline float QuarterLater(float phase) {
+  const float quad = phase + 0.25f;
+  return quad >= 1.0f ? quad - 1.0f : quad;
+}
 
 }  // namespace lfo
 }  // namespace
@@ -39,18 +63,8 @@
 }
 
 LfoOutput LFO::RenderOutput() {
-  if (increment_ > 0.0f && phase_ >= 1.0f) {
-    phase_ -= 1.0f;
-  } else if (increment_ < 0.0f && phase_ <= 0.0f) {
-    phase_ += 1.0f;
-  }
-  // One wrap is enough while |increment| < 1; a faster owner-set increment would walk the
-  // phase out of 0..1 and the waveforms past +-1.
-  if (!(phase_ >= 0.0f && phase_ <= 1.0f)) {
-    phase_ = std::isfinite(phase_) ? phase_ - std::floor(phase_) : 0.0f;
-  }
-  quadPhase_ = phase_ + 0.25f;
-  if (quadPhase_ >= 1.0f) quadPhase_ -= 1.0f;
+  phase_ = lfo::WrapPhase(phase_, increment_);
+  quadPhase_ = lfo::QuarterLater(phase_);
 
   const float n = Shape(phase_);
   const float q = Shape(quadPhase_);
@@ -61,11 +75,21 @@
 template <int32_t kWaveform>
 void LFO::RenderNormalAs(float* out, int n) {
   using namespace v4;
+  if (n <= 0) return;  // no step taken, so the quadrature phase stays too
   const float inc = increment_;
+  // Locals, because a store to out could alias the float members.
+  float next = phase_;
+  float shaped = next;  // the phase of the latest step
+  // One step as RenderOutput takes it, shaping the normal output alone.
+  const auto step = [&] {
+    shaped = lfo::WrapPhase(next, inc);
+    next = shaped + inc;
+    return Shape(shaped);
+  };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     // Phases accumulated one step at a time, as RenderOutput does, so they round alike.
-    const float p0 = phase_;
+    const float p0 = next;
     const float p1 = p0 + inc;
     const float p2 = p1 + inc;
     const float p3 = p2 + inc;
@@ -74,7 +98,7 @@
                        : inc < 0.0f ? p0 <= 1.0f && p3 > 0.0f
                                     : inc == 0.0f && p0 >= 0.0f && p0 <= 1.0f;
     if (!plain) {
-      for (int k = 0; k < 4; ++k) out[i + k] = RenderOutput().normal;
+      for (int k = 0; k < 4; ++k) out[i + k] = step();
       continue;
     }
     const f4 p = Set(p0, p1, p2, p3);
@@ -86,15 +110,18 @@
       const f4 a = Sub(Set1(lfo::kPi), Mul(Set1(lfo::kTwoPi), p));
       const f4 s = Add(Mul(Set1(k1_), a), Mul(Mul(Set1(k2_), a), Abs(a)));
       y = Add(s, Mul(Set1(k3_), Sub(Mul(s, Abs(s)), s)));
+    } else if constexpr (kWaveform == kSaw) {
+      y = Sub(Mul(two, p), one);
     } else {
-      y = Sub(Mul(two, p), one);
+      y = Set1(0.0f);
     }
     Store(out + i, y);
-    quadPhase_ = p3 + 0.25f;
-    if (quadPhase_ >= 1.0f) quadPhase_ -= 1.0f;
-    phase_ = p3 + inc;
+    shaped = p3;
+    next = p3 + inc;
   }
-  for (; i < n; ++i) out[i] = RenderOutput().normal;
+  for (; i < n; ++i) out[i] = step();
+  quadPhase_ = lfo::QuarterLater(shaped);
+  phase_ = next;
 }
 
 void LFO::RenderNormal(float* out, int n) {
@@ -109,7 +136,7 @@
       RenderNormalAs<kSaw>(out, n);
       break;
     default:
-      for (int i = 0; i < n; ++i) out[i] = RenderOutput().normal;
+      RenderNormalAs<lfo::kSilence>(out, n);
       break;
   }
 }
